igColor accepts components outside 0 to 1, but its colour arithmetic does not cope with them. Darkening a colour brighter than 1 can leave its value at full strength, lightening one with a negative channel can lose part of the amount, and Dark() can return a white that is still brighter than 1. HSVComponents() also reports saturation and value outside their documented range. Please make HSVComponents(), Dark(), Darken() and Lighten() support finite extended-range colours, so that pressed and disabled looks stay visible. The hue of an over-bright colour should survive, and colours already in range must give the results they give today.

An igColor may hold any float. Its declaration calls 0 to 1 the nominal range and says that nothing clamps the components on their way to the back end. The same declaration promises saturation and value in [0, 1] from HSVComponents(). The present lines do not keep that promise: value is simply the largest channel, and saturation is delta / maximum, so a largest channel of 1.5 gives a value of 1.5 and a negative smallest channel gives a saturation above 1.

The consequence shows up in the helper behind Darken() and Lighten(). It shifts value and saturation by the amount and only then clamps both to 0 to 1. If the colour starts outside the range, the shift is spent on the excess first, and the clamp hides whatever is left of it. The clamps are right for an amount that pushes a component out, but they come too late for a colour that arrives out of range.

Take igColor(1.5f, 0.75f, 0, 1).Darken(0.2f). Today the hue is 30, the saturation 1 and the value 1.5. The value drops to 1.3 and is clamped to 1, so the result is (1, 0.5, 0), which is still at full value. With the channels brought into range first, the value starts at 1 and drops to 0.8, and the result is about (0.8, 0.4, 0). The negative side has the same problem: (1, 1, -0.25) has a saturation of 1.25, so Lighten(0.2f) reaches 1.05, is clamped to 1 and returns plain yellow. Starting from a saturation of 1 it reaches 0.8 and returns about (1, 1, 0.2).

Dark() does not go through HSV, but it has its own version of the fault. It takes 0.33 off the largest channel and scales the others by the same factor. For an opaque (1.5, 1.5, 1.5) the factor is 0.78 and every channel becomes 1.17, which is still above white. It also misses the comparison with kWhite, so it never becomes kDarkenedWhite. When every channel is negative the factor is greater than 1: for -0.1 it is 4.3, and the channels move to -0.43, further out of range.

All of these cases have one cause, so I want one helper, ColorInUnitRange(), that runs before the arithmetic. It raises negative channels to 0 and, if the largest channel is above 1, divides all three channels by it. Alpha passes through untouched, because neither the HSV split nor the scaling in Dark() depends on its range. HSVComponents() and Dark() both work on the returned colour, and Darken() and Lighten() benefit through HSVComponents().

Cutting each channel off at 1 would be shorter, but it shifts the hue. (1.5, 0.75, 0) would become (1, 0.75, 0), which has a hue of 45 instead of 30. Dividing gives (1, 0.5, 0), which keeps 30. A negative channel is different, because no scaling by a positive number can bring it into range, so raising it to 0 is the simplest choice. That can move the hue a little: (1, -0.2, 0) becomes pure red with a hue of 0, where it is 350 today. I accept that, since the colour has to lose its out-of-range part somewhere.

Clamping value and saturation inside the blending helper, just before the shift, would be another option. It would repair Darken() and Lighten(), but HSVComponents() would still hand out-of-range numbers to its direct callers, and Dark() would need a separate remedy. Changing the clamps to allow values above 1 is no better, because Lighten() and Darken() are documented as clamping to 0 to 1.

Colours in range must come through unchanged. The helper divides only when the largest channel is above 1, so for them it returns the same channel values and the later formulas compute what they compute today. The argument order in std::max(0.0f, channel) is deliberate: a channel that is not a number fails the comparison and becomes 0. An infinite channel still divides to not a number, so the support is for finite colours, and the negated test on the factor in Dark() keeps its purpose.

Black needs a second look. The branch for maximum == 0.0f avoids a division by zero and leads to the hue of 300 that callers of the legacy arithmetic expect. With negative channels raised to 0, a colour without a positive channel now takes that branch too, and its saturation and value are both 0. That is sensible, and the comment there should say so. In Dark() the same colour gets a negative factor, which is set to 0, so it ends as black.

Existing tests already pin Dark(), Darken() and Lighten() for in-range colours, including translucent white and black, and those expectations should hold. New tests should cover the two blending examples above, an opaque (1.5, 1.5, 1.5) whose Dark() equals kDarkenedWhite, and an all-negative colour whose Dark() is black. For HSVComponents(), (1.5, 0.75, 0) should give 30, 1 and 1. A translucent over-bright colour passed to Dark() is worth adding too, because it shows that alpha survives the scaling.

@@ -9,6 +9,10 @@
 // value and saturation, and rebuilds it, so the original alpha is lost on the way. Dark() scales
 // the RGB channels directly and keeps alpha. The named colours are constant-initialised, so static
 // initialisers elsewhere can read them.
+//
+// An igColor may carry components outside 0 to 1. HSVComponents() and Dark(), and through the
+// former Darken() and Lighten(), first bring the channels into that range, so that an excess does
+// not swallow the change they are asked for.
 const igColor igColor::kTransparentWhite(1, 1, 1, 0);
 const igColor igColor::kWhite(1, 1, 1, 1);
 const igColor igColor::kDarkenedWhite(0.671f, 0.671f, 0.671f, 1);
@@ -25,6 +29,8 @@
   // The target is compared exactly, so it has to be 1 or 0, the two values the callers below pass.
   value = target == 1.0f ? value + amount : value - amount;
   saturation = target == 0.0f ? saturation + amount : saturation - amount;
+  // Both started within 0 to 1, so the clamps cut only what the amount itself pushed out of range
+  // and never an excess that the colour came with.
   value = std::max(std::min(value, 1.0f), 0.0f);
   saturation = std::max(std::min(saturation, 1.0f), 0.0f);
   // A grey has no usable hue, so darkening grey 0.5 by 0.2 raises its saturation to 0.2 yet still
@@ -32,24 +38,41 @@
   return igColor::igColorFromHSVComponents(hue, saturation, value);
 }
 
+// Raises negative channels to 0 and, when the largest channel exceeds 1, divides all three by it.
+// The division keeps the hue, which cutting each channel off at 1 would shift: (1.5, 0.75, 0)
+// becomes (1, 0.5, 0) and not (1, 0.75, 0). Channels already in range and the alpha stay as given.
+igColor ColorInUnitRange(const igColor &color) {
+  // With 0 as the first argument, a channel that is not a number becomes 0 as well.
+  float red = std::max(0.0f, color.red);
+  float green = std::max(0.0f, color.green);
+  float blue = std::max(0.0f, color.blue);
+  float maximum = std::max({red, green, blue});
+  if (maximum <= 1.0f)
+    return {red, green, blue, color.alpha};
+  return {red / maximum, green / maximum, blue / maximum, color.alpha};
+}
+
 } // namespace
 
 void igColor::HSVComponents(float &hue, float &saturation, float &value) const {
-  float maximum = std::max({red, green, blue});
-  float minimum = std::min({red, green, blue});
+  // A channel above 1 would push the value out of range, and a negative one the saturation.
+  const igColor color = ColorInUnitRange(*this);
+  float maximum = std::max({color.red, color.green, color.blue});
+  float minimum = std::min({color.red, color.green, color.blue});
   float delta = maximum - minimum;
   value = maximum;
   saturation = maximum == 0.0f ? 0.0f : delta / maximum;
   // Black would divide by zero, so it takes -1, which the steps below turn into -60 and then 300.
+  // A colour without a positive channel has become black by now and goes the same way.
   // A grey divides 0 by 0, and its hue stays not a number because the comparison with 0 fails.
   if (maximum == 0.0f)
     hue = -1.0f;
-  else if (red == maximum)
-    hue = (green - blue) / delta;
-  else if (green == maximum)
-    hue = (blue - red) / delta + 2.0f;
+  else if (color.red == maximum)
+    hue = (color.green - color.blue) / delta;
+  else if (color.green == maximum)
+    hue = (color.blue - color.red) / delta + 2.0f;
   else
-    hue = (red - green) / delta + 4.0f;
+    hue = (color.red - color.green) / delta + 4.0f;
   hue *= 60.0f;
   // Reds leaning to blue come out negative: (1, 0, 0.5) gives -30, hence 330.
   if (hue < 0.0f)
@@ -87,10 +110,13 @@
 }
 
 igColor igColor::Dark() const {
-  // Alpha takes part in the comparison, so a translucent white is scaled like other colours.
-  if (*this == kWhite)
+  // Without this (1.5, 1.5, 1.5) would only drop to 1.17, which is still brighter than white.
+  const igColor color = ColorInUnitRange(*this);
+  // Alpha takes part in the comparison, so a translucent white is scaled like other colours. An
+  // opaque white brighter than 1 has become kWhite by now.
+  if (color == kWhite)
     return kDarkenedWhite;
-  float maximum = std::max({red, green, blue});
+  float maximum = std::max({color.red, color.green, color.blue});
   // The largest channel drops by 0.33 and the others keep their ratio to it: (0.66, 0.33, 0) is
   // halved to (0.33, 0.165, 0).
   float factor = (maximum - 0.33f) / maximum;
@@ -98,7 +124,7 @@
   // number.
   if (!(factor >= 0.0f))
     factor = 0.0f;
-  return {red * factor, green * factor, blue * factor, alpha};
+  return {color.red * factor, color.green * factor, color.blue * factor, color.alpha};
 }
 
 igColor igColor::Darken(float amount) const {
